The two string-module build tests each repeat the same preparation: configure the languages, write a shell script that stands in for the resource compiler, point the tool paths at it, and open the project window. Those two tests and the spell check test also repeat the same cast and check of the modal window they answer. The repetition hides what each test is about, and a wrong window is reported only by a one-letter variable name. Please state the shared steps once, keep every existing check, and have that failure name the expected dialog class.

Both build tests start from the same recipe. They call `ConfigureLanguages`, write a script into `p.dir`, assign `vle::ToolPaths()` with `VORLECT_VLDCC` first and that script second, and call `p.Open()`. Only the script's name and body differ: `rc.sh` announces a script and then runs the real resource compiler, while `hang.sh` prints `started` and sleeps for 600 seconds. The file name is also written twice in each test, once for writing the script and once for the tool path, and the two spellings have to agree.

The second repetition is in the modal answers. `uitest::WhenModal` hands its callback a plain `QWidget*`, so three callbacks begin with a `qobject_cast` followed by a `QVERIFY` on the result. Two of them expect `TFrmDLLProgressWindow` and one expects `TSpellerWindow`. If some other modal window comes up first, the check fails on an expression that is just `d` or `s`, which says nothing about the window the test was waiting for.

I want one helper for each repetition, placed with the other file-local helpers. `OpenWithResourceCompiler` takes the project, the script name and the body, and returns the window. It keeps the present order: languages first, then the script, then the tool paths, then opening. That order matters because the window should find its configuration in place when it opens; the fixture configures the languages beforehand so that the opening asks nothing. The helper builds the script path once and uses it for both the file and the tool path, so the two can no longer drift apart.

I leave `ExportScripts` out of that helper, although both tests call it soon afterwards. The first build test checks that `CompileDLLs1` is disabled between opening and exporting, and a helper that also exported would leave no place for that check. I also considered making the helper a member of `Project`, but the spell check test uses `Project` with a folder of its own and no scripted compiler. A free function beside `ExportScripts` fits the narrower use better.

For the dialogs, `WhenDialog` is a template on the expected window class. It wraps `uitest::WhenModal`, does the cast and the check, and passes the typed pointer on. I keep a pointer rather than a reference so that the callback bodies, which use `d->` and `s->` and capture `d` in their nested lambdas, stay as they are. The template argument is written explicitly at each call, so the lambda converts to `std::function<void(Window*)>` without any deduction problem. The result is still the shared flag from `WhenModal`, and the later `QVERIFY(*done)` and `QVERIFY(*answered)` keep their meaning.

The hang test makes a good example. At present it writes `hang.sh` and sets the second tool path to `(p.dir / "hang.sh").string()`. With the helper, the arguments `"hang.sh"` and `"echo started\nexec sleep 600\n"` produce the same file contents and the same two tool paths. If a window of another class appeared during this test, the present code would report a false `d`. The new check fails in the same situation, but its description is the class name from `staticMetaObject`, which is `vorlect::ui::TFrmDLLProgressWindow`.

There is one cost. A failed cast is now reported at the line inside the helper instead of the line in the test's own callback. Qt Test still prints the running test function, and the class name tells which dialog was expected, so I think the report is clearer overall. The early return is equivalent: `QVERIFY2` leaves the wrapper before the answer runs, just as `QVERIFY` leaves the callback today, so no answer ever works on a null pointer. An unexpected window is still not closed by either version, and I do not want to change that here.

No new test case is needed, because the three existing tests exercise both helpers. The build test pins the tool output and the enabled states, the cancel test pins that the hanging script is the one that runs, and the spell test pins the second dialog class. The comments that explain the `rc.sh` script remain true where they stand, since the script is still spelled out just above them.

@@ -74,6 +74,26 @@
   // Taken from the global when the project is made, before the test changes it.
   vle::TToolPaths savedTools = vle::ToolPaths();
 };
+
+// Opens the project's window with the sample's languages configured and the shell script `name`,
+// written into the project's folder with `body`, in the resource compiler's place.
+TFPrjListWindow& OpenWithResourceCompiler(Project& p, const char* name, const std::string& body) {
+  p.ConfigureLanguages();
+  const fs::path script = p.dir / name;
+  WriteScript(script, body);
+  vle::ToolPaths() = {VORLECT_VLDCC, script.string()};
+  return p.Open();
+}
+
+// uitest::WhenModal for a window of class Window: any other modal window fails the test.
+template <class Window>
+std::shared_ptr<bool> WhenDialog(std::function<void(Window*)> answer) {
+  return uitest::WhenModal([answer = std::move(answer)](QWidget* modal) {
+    auto* window = qobject_cast<Window*>(modal);
+    QVERIFY2(window, Window::staticMetaObject.className());
+    answer(window);
+  });
+}
 
 // Writes the sample's resource scripts Texts1.rc ... Texts3.rc through the window.
 void ExportScripts(TFPrjListWindow& w) {
@@ -129,16 +149,14 @@
 
 void ProjectToolsTest::buildShowsToolOutputWhileItRuns() {
   Project p;
-  p.ConfigureLanguages();
   // The resource compiler announces each script before it compiles it.
-  WriteScript(p.dir / "rc.sh", "for script; do :; done\necho \"compiling $script\"\n"
-                               "echo \"  string table of $(basename \"$script\")\"\nexec '" +
-                                   std::string(VORLECT_VLRC) + "' \"$@\"\n");
+  TFPrjListWindow& w = OpenWithResourceCompiler(
+      p, "rc.sh", "for script; do :; done\necho \"compiling $script\"\n"
+                  "echo \"  string table of $(basename \"$script\")\"\nexec '" +
+                      std::string(VORLECT_VLRC) + "' \"$@\"\n");
   // The script written above keeps the last argument, the script file, in $script through its
   // empty loop, prints two lines naming it, and hands all arguments to the real resource compiler;
   // only the resource compiler is swapped, the compiler stays real.
-  vle::ToolPaths() = {VORLECT_VLDCC, (p.dir / "rc.sh").string()};
-  TFPrjListWindow& w = p.Open();
   QVERIFY(!w.Action("CompileDLLs1")->isEnabled());
   ExportScripts(w);
   QCOMPARE(w.Catalogue().DllBaseName, std::string("Texts"));
@@ -148,9 +166,7 @@
   QString caption, outputAtFirstScript;
   QStringList progress;
   bool okBefore = true, okAfter = false;
-  auto done = uitest::WhenModal([&](QWidget* modal) {
-    auto* d = qobject_cast<TFrmDLLProgressWindow*>(modal);
-    QVERIFY(d);
+  auto done = WhenDialog<TFrmDLLProgressWindow>([&](TFrmDLLProgressWindow* d) {
     caption = d->windowTitle();
     okBefore = d->OKBtn()->isEnabled();
     // What the tool wrote is there when the first progress line arrives: it came while it ran.
@@ -182,17 +198,12 @@
 
 void ProjectToolsTest::cancelStopsAToolThatNeverEnds() {
   Project p;
-  p.ConfigureLanguages();
-  WriteScript(p.dir / "hang.sh", "echo started\nexec sleep 600\n");
-  vle::ToolPaths() = {VORLECT_VLDCC, (p.dir / "hang.sh").string()};
-  TFPrjListWindow& w = p.Open();
+  TFPrjListWindow& w = OpenWithResourceCompiler(p, "hang.sh", "echo started\nexec sleep 600\n");
   ExportScripts(w);
   QElapsedTimer clock;
   QString output;
   bool goAfter = true, okAfter = true, closedByCancel = false;
-  auto done = uitest::WhenModal([&](QWidget* modal) {
-    auto* d = qobject_cast<TFrmDLLProgressWindow*>(modal);
-    QVERIFY(d);
+  auto done = WhenDialog<TFrmDLLProgressWindow>([&](TFrmDLLProgressWindow* d) {
     // Cancel once the tool has written its first line: the window takes the click while it runs.
     auto* poll = new QTimer(d);
     // Parented to the dialog, the timer is deleted with it; it checks every 20 ms and clicks
@@ -256,9 +267,7 @@
   QVERIFY(w.SpellCheckBtn()->isEnabled());
   QVERIFY(w.Action("SpellCheck1")->isEnabled());
   QString red;
-  auto answered = uitest::WhenModal([&](QWidget* modal) {
-    auto* s = qobject_cast<TSpellerWindow*>(modal);
-    QVERIFY(s);
+  auto answered = WhenDialog<TSpellerWindow>([&](TSpellerWindow* s) {
     red = s->RedText();
     // The correction is chosen from the suggestions by its exact text, then applied with the
     // button named ChangeButton.
